Undoing a file set removes the staged copies named by its rename steps, but ignores the set's staged folder steps. The undo reports success while those folders still hold their staged copies. If a later set with a staged step for the same folder is put in place, the abandoned copies go over the real files. Undoing a set should also remove the staged copies in the folders its staged steps name, leaving other files there alone and passing over a folder that is a link or lies behind one. Putting a set in place should behave as it does now.

undoFileSet walks the steps and acts on one kind only. For a Rename it calls removeFile on the staged copy, and it skips every other kind without a word. That is right for a Counter or a Remove, because neither of them names a staged copy. It is wrong for a Staged step, which stands for all the staged copies in one folder. An undo that meets a Staged step returns fileOk() although none of those copies has gone.

The leftovers are more than clutter. The Staged case of putFileSetInPlace does not work from a list of names. It reads the folder and renames every regular file for which stagedTarget gives a name. It therefore cannot tell a copy from the current set from one that an undone set left behind. If a later set with a Staged step for the same folder is put in place, the abandoned copy is renamed over the real file, so content whose set was given up becomes live after all.

Take a journal with the steps counter 12 and staged photos, where photos holds 15.jpg, 16.jpg and .lumisalo-tmp.15.jpg.Ab12Cd. Under the present lines undoFileSet skips both steps and answers success, and all three files are still there. Under the new lines the Counter is still skipped, while the Staged step lists the folder, finds the one staged name and removes it. 15.jpg and 16.jpg stay, because stagedTarget gives an empty name for each of them. A set with only a Rename from photos/.lumisalo-tmp.15.jpg.Ab12Cd to photos/15.jpg gives the same result before and after, one removeFile call on the staged path.

Both directions have to agree on what counts as a staged copy in a folder, so I want that rule in one place. The present loop in putFileSetInPlace holds it inline: read the entries, sort them by name, skip those with an empty target or those that are not regular files. I move this into a helper, stagedCopiesIn, which answers the sorted names, and both functions call it. Copying the loop into the undo would be shorter to write, but then the two could drift apart, and an undo that misses a copy the other function would rename is exactly the present fault.

removeStagedLeftovers looks like a ready-made alternative, since it clears a folder of temporary files. I do not use it, because its rule is probably wider: isStagedName also accepts names that copies of the database and the settings file had earlier, while the Staged step goes by stagedTarget. It also answers the last failure, whereas undoFileSet answers the first one and stops there. The undo should take away what the step would have put in place and no more.

Links need a decision. putFileSetInPlace always requires the folder itself to be a plain folder, but it checks the folders above it only when members.foreign is set. undoFileSet gets no FileSetMembers, so it cannot know whether the journal lies on foreign media. I make the new Staged case strict and require both isPlainFolder and plainFoldersTo every time. The cost is that a staged folder behind a link keeps its copies after an undo. I prefer that to deleting files through a link on a drive that the caller would have treated as foreign. For the path "." plainFoldersTo has no parent to check, so only the folder itself counts.

The other edge cases follow from the shared helper. A staged folder that no longer exists is no plain folder, so its step is passed over and the undo goes on. A directory or a link that bears a staged name is not a regular file, so it stays. A folder that cannot be read is a failure and is answered at once, as a failed removal is today. Running the undo again is harmless, because the second listing no longer contains what the first run removed.

Swap and Fill remain untouched by the undo. Their work belongs to members.folderStep, and undoFileSet has no such function to ask. I use a switch over all the kinds, so that the code says this openly and the compiler can warn when a new kind is added without a decision here. I leave syncing as it is too: the undo syncs no folder now, and adding that would change the rename-only case, which nobody needs changed for this.

As for callers, the journal code in filejournal.cpp builds Rename steps and calls undoFileSet with them, so its results should not move. putFileSetInPlace also keeps its behaviour: the same files are picked in the same name order, since filtering before sorting gives the same sequence as sorting before filtering.

A test should undo a set with a Staged step over a folder that holds two staged copies, an ordinary file and a directory with a staged name, then check that only the two copies are gone and that a second undo succeeds. Another should undo a set whose staged folder is a link and find the copies behind it still there. A last one should undo a set that mixes Rename and Staged steps, and check that both kinds of copies go while the journal stays.

@@ -4,7 +4,8 @@
  * checks that the paths stay inside that folder; the steps that come out are what
  * putFileSetInPlace and undoFileSet work on. Those two take the steps as already checked. Neither
  * removes the journal, even when all went well: the caller does so afterwards with removeFileSet,
- * so a run cut short finds it again.
+ * so a run cut short finds it again. Both take the staged copies of a folder from stagedCopiesIn,
+ * so an undone set leaves none behind that a later one would put in place.
  */
 #include "platform/fileset.h"
 
@@ -56,6 +57,19 @@
         if (!isPlainFolder(at)) return false;
     }
     return true;
+}
+
+// The names of the staged copies in a folder. One that stands for no target is none of ours, and
+// a folder or link bearing a staged name is passed over too.
+FileResult stagedCopiesIn(const QString& folder, QStringList& names) {
+    names.clear();
+    QVector<FolderEntry> entries;
+    if (const FileResult r = readFolderEntries(folder, entries); !r.ok()) return r;
+    for (const FolderEntry& e : entries)
+        if (S_ISREG(e.type) && !stagedTarget(e.name).isEmpty()) names << e.name;
+    // The listing comes in no order; sorting makes every run take the copies in the same one.
+    std::sort(names.begin(), names.end());
+    return fileOk();
 }
 
 // One record as a step; false when it is none.
@@ -225,21 +239,12 @@
             const QString folder = inFileSet(journal, s.path);
             // A folder of its own there, never one a link names.
             if (!isPlainFolder(folder) || (members.foreign && !plainFoldersTo(base, s.path))) break;
-            QVector<FolderEntry> entries;
-            if (const FileResult r = readFolderEntries(folder, entries); !r.ok()) return r;
-            // The listing comes in no order; sorting makes every run take the copies in the same
-            // one.
-            std::sort(entries.begin(), entries.end(),
-                      [](const FolderEntry& x, const FolderEntry& y) { return x.name < y.name; });
-            for (const FolderEntry& e : entries) {
-                const QString target = stagedTarget(e.name);
-                // An empty target means the name is none of our staged ones; a folder or link
-                // bearing such a name is passed over too.
-                if (target.isEmpty() || !S_ISREG(e.type)) continue;
-                const QString staged = QDir(folder).filePath(e.name);
-                if (const FileResult r = renameUnsynced(staged, QDir(folder).filePath(target));
-                    !r.ok())
-                    return r;
+            QStringList names;
+            if (const FileResult r = stagedCopiesIn(folder, names); !r.ok()) return r;
+            for (const QString& name : names) {
+                const QString staged = QDir(folder).filePath(name);
+                const QString target = QDir(folder).filePath(stagedTarget(name));
+                if (const FileResult r = renameUnsynced(staged, target); !r.ok()) return r;
                 touch(folder);
             }
             break;
@@ -274,10 +279,31 @@
 }
 
 // Stops at the first failure but can be run again, since removeFile takes a missing copy as no
-// failure. Targets and the journal are left alone.
+// failure. Targets, a staged folder's other files and the journal are left alone.
 FileResult undoFileSet(const QString& journal, const FileSetSteps& steps) {
-    for (const FileSetStep& s : steps)
-        if (s.kind == FileSetStep::Rename)
+    const QString base = parentOf(journal);
+    for (const FileSetStep& s : steps) {
+        switch (s.kind) {
+        case FileSetStep::Rename:
             if (const FileResult r = removeFile(inFileSet(journal, s.path)); !r.ok()) return r;
+            break;
+        case FileSetStep::Staged: {
+            const QString folder = inFileSet(journal, s.path);
+            // Nothing tells here whether the journal lies on foreign media, so a folder reached
+            // through a link is always passed over.
+            if (!isPlainFolder(folder) || !plainFoldersTo(base, s.path)) break;
+            QStringList names;
+            if (const FileResult r = stagedCopiesIn(folder, names); !r.ok()) return r;
+            for (const QString& name : names)
+                if (const FileResult r = removeFile(QDir(folder).filePath(name)); !r.ok()) return r;
+            break;
+        }
+        // The first two stage nothing; a swapped or filled folder's copy is its owner's to remove.
+        case FileSetStep::Counter:
+        case FileSetStep::Remove:
+        case FileSetStep::Swap:
+        case FileSetStep::Fill: break;
+        }
+    }
     return fileOk();
 }
